The cursor tests check the finger's position at a single point, a quarter across and three quarters up. A controller that ignored touches, or stopped following the pointer after that one move, would still pass. Extend the tests so that the finger's position is checked while the mouse moves between places, during and after a dragged touch, with a second touch on the screen, at a tap, and after the cursor has been hidden or closed and shown again. Also check that the press animation passes through sizes between full and pressed, both shrinking and growing back. Keep the existing checks.

The present position check reads the finger's rectangle once and compares it with 0.25 of the width and 0.75 of the height that the controller reports. That proves the mapping at one point. It does not prove that the finger follows anything, because a controller that placed the finger once and then never moved it again would satisfy the same two comparisons.

The second gap concerns the source of the pointer. FingerCursorController is documented to use the first touch and to fall back to the mouse. The press test injects touches, but its assertions beside those injections look only at the scale. If the touch branch returned a wrong point, no position check there would notice it.

The cause is mostly one of convenience. The position comparison is written out inline: a cast to RectTransform, two EXPECT_NEAR calls and one check on z. Repeating those four lines at every step of a drag would drown the scenario, so I want the comparison in the fixture first. The new cases can then state just a screen point.

I put two helpers next to FingerScale. ScreenPoint turns fractions of the screen into pixels. ExpectFingerAt takes a pixel position, divides it by the screen size and multiplies the result by controller.Size(). It keeps the 0.5 tolerance and the z check of the inline version, and it adds an assertion that the cast succeeds. It also prints the screen coordinate on failure, because a failed check inside a helper reports the helper's line and not the step that called it.

I considered writing canvas coordinates as literals, since the test already expects a size of 1080 by 1920. Deriving the expected position from the reported size is better here: the size has its own check, and a later change of the reference resolution would then break that check alone. The derived value is not circular either, because the finger's anchored position is read from the rectangle and not from the controller.

For the first test, the existing point gives an expected position of about (270, 1440) under both the present lines and the new ones, so nothing is loosened. I then add three further mouse positions, each checked one frame after it is injected: the lower-left corner, the upper-right corner and a point inside. The corners map to (0, 0) and (1080, 1920), which would reveal an offset or a wrong scale that a single interior point can hide.

The drag case starts with the mouse at 0.9 across and 0.1 up, which corresponds to about (972, 192) on the canvas. A touch then goes down at 0.2 and 0.3, so the finger should be near (216, 576) one frame later. If the controller kept using the old mouse point, the x value would be off by 756 units against a tolerance of 0.5. Under the present lines no position check would catch that mistake.

The drag continues with one ordinary move, and then with two moves injected in the same frame. TouchInput handles queued events in order, so the later point, 0.8 and 0.6, must win and put the finger near (864, 1152). When the touch lifts, the controller falls back to the mouse position. That position also follows injected finger 0, so the finger should stay where it was released and not jump back to the earlier mouse point.

A second touch needs its own case, because both the position and the press state could react to it wrongly. The first touch is held for six frames, 0.12 s, which is longer than the 0.1 s shrink, so the scale is 0.7. When touch 1 goes down elsewhere, the position must stay with the first touch and the scale must still be 0.7 after one frame.

The timing of that check matters. The press test already pins down that a repeated press starts again from full size. If a second touch counted as a press, one frame later the scale would be well above 0.7; with linear easing it would be 0.94. Waiting longer would let the shrink finish again and hide the fault. After touch 1 lifts I wait six frames instead, because a mistaken growth back to 1.0 needs that time to show clearly.

In the press test, the down and up in one frame are followed today by ten frames and one comparison with 0.7. A finger that snapped to the pressed size at once would pass that. I split the wait into three and seven frames, and after the first three, 0.06 s, I require a scale strictly between 0.7 and 1.0. The total stays at ten frames, so the final comparison happens at the same moment. The tap position is checked there too, since that touch has already ended when the controller reads the pointer.

At the end of the same test the finger is still down after the repeated press. I use that state to hold it for ten more frames, confirm 0.7, release it, and look halfway through the growth as well as at its end. I keep the bounds open and avoid an exact midpoint, because the easing curve is a matter of the cursor's implementation and the test should not fix it. This addition comes after the existing scale comparisons, so none of them sees a different sequence of input.

Hiding and closing are two different operations: one disables the image, the other deactivates the cursor's object. For both, the promise worth testing is that the finger is at the pointer one frame after it returns. I do not assert where it is while it is out of sight, since nobody can see it then and either behaviour would be reasonable. I do assert that pointer movement does not re-enable a hidden image. These checks sit in a new test, so they do not depend on the state left by DeInitialize in the neighbouring one.

I leave out a lone second finger and a change of screen size. The first has no clear contract for which finger counts as first, and the second depends on when the canvas is laid out again, which still has to be checked. The comment at the top of the file mentions only injected touches, although several of these cases are driven by mouse positions, so I widen it. The production code does not change, and I expect the new cases to pass on it as it stands.

@@ -1,5 +1,5 @@
 // The finger cursor and its controller, the animated button, and the test
-// window with its launcher, driven by injected touches (0.02 s frames).
+// window with its launcher, driven by injected touches and mouse positions (0.02 s frames).
 #include <gtest/gtest.h>
 
 #include "content/ui/cursor_templates.h"
@@ -36,6 +36,19 @@
   static FingerCursor& Finger(const FingerCursorController& controller) {
     return *dynamic_cast<FingerCursor*>(controller.Cursor());
   }
+  /// The screen point at these fractions of the screen's width and height.
+  static glm::vec2 ScreenPoint(float across, float up) {
+    return glm::vec2(Screen::Size()) * glm::vec2(across, up);
+  }
+  /// Expects the finger as far across and up its canvas as the point is on the screen.
+  static void ExpectFingerAt(const FingerCursorController& controller, glm::vec2 screenPoint) {
+    auto* rect = dynamic_cast<RectTransform*>(Finger(controller).GetImage()->GetTransform());
+    ASSERT_NE(rect, nullptr);
+    const glm::vec2 expected = screenPoint / glm::vec2(Screen::Size()) * controller.Size();
+    EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 0.5f) << "screen x " << screenPoint.x;
+    EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 0.5f) << "screen y " << screenPoint.y;
+    EXPECT_EQ(rect->AnchoredPosition3D().z, 0.0f);
+  }
   static float FingerScale(const FingerCursorController& controller) {
     return Finger(controller).GetImage()->GetTransform()->LocalScale().x;
   }
@@ -52,10 +65,53 @@
   const glm::vec2 size = controller->Size();
   EXPECT_NEAR(size.x, 1080.0f, 0.5f);
   EXPECT_NEAR(size.y, 1920.0f, 0.5f);
-  auto* rect = dynamic_cast<RectTransform*>(Finger(*controller).GetImage()->GetTransform());
-  EXPECT_NEAR(rect->AnchoredPosition().x, 0.25f * size.x, 0.5f);
-  EXPECT_NEAR(rect->AnchoredPosition().y, 0.75f * size.y, 0.5f);
-  EXPECT_EQ(rect->AnchoredPosition3D().z, 0.0f);
+  ExpectFingerAt(*controller, screen * glm::vec2(0.25f, 0.75f));
+
+  // It keeps up with the mouse frame by frame, out to opposite corners.
+  for (const glm::vec2 part : {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.6f, 0.1f)}) {
+    Touch().InjectMousePosition(screen * part);
+    Frames(1);
+    ExpectFingerAt(*controller, screen * part);
+  }
+}
+
+TEST_F(CursorTest, TheFingerFollowsADraggedTouch) {
+  FingerCursorController* controller = MakeCursor();
+  Touch().InjectMousePosition(ScreenPoint(0.9f, 0.1f));
+  Frames(1);
+
+  // A touch takes the finger away from where the mouse left it.
+  Touch().InjectDown(0, ScreenPoint(0.2f, 0.3f));
+  Frames(1);
+  ExpectFingerAt(*controller, ScreenPoint(0.2f, 0.3f));
+  Touch().InjectMove(0, ScreenPoint(0.4f, 0.5f));
+  Frames(1);
+  ExpectFingerAt(*controller, ScreenPoint(0.4f, 0.5f));
+  // Of several moves in one frame the last one counts.
+  Touch().InjectMove(0, ScreenPoint(0.1f, 0.9f));
+  Touch().InjectMove(0, ScreenPoint(0.8f, 0.6f));
+  Frames(1);
+  ExpectFingerAt(*controller, ScreenPoint(0.8f, 0.6f));
+  // Once the touch lifts, the finger stays there.
+  Touch().InjectUp(0, ScreenPoint(0.8f, 0.6f));
+  Frames(2);
+  ExpectFingerAt(*controller, ScreenPoint(0.8f, 0.6f));
+}
+
+TEST_F(CursorTest, ASecondTouchNeitherMovesNorPressesTheFinger) {
+  FingerCursorController* controller = MakeCursor();
+  const glm::vec2 first = ScreenPoint(0.25f, 0.25f);
+  const glm::vec2 second = ScreenPoint(0.75f, 0.75f);
+  Touch().InjectDown(0, first);
+  Frames(6);
+  Touch().InjectDown(1, second);
+  Frames(1);
+  ExpectFingerAt(*controller, first);
+  EXPECT_NEAR(FingerScale(*controller), 0.7f, 1e-3f) << "the shrink does not start again";
+  Touch().InjectUp(1, second);
+  Frames(6);
+  ExpectFingerAt(*controller, first);
+  EXPECT_NEAR(FingerScale(*controller), 0.7f, 1e-3f) << "the first touch is still down";
 }
 
 TEST_F(CursorTest, APressShrinksTheFingerAndARelease) {
@@ -65,26 +121,40 @@
   // Down and up in one frame count as a press: the finger shrinks and stays small.
   Touch().InjectDown(0, at);
   Touch().InjectUp(0, at);
+  Frames(3);
+  EXPECT_LT(FingerScale(*controller), 1.0f);
+  EXPECT_GT(FingerScale(*controller), 0.7f) << "still shrinking";
+  ExpectFingerAt(*controller, at);
+  Frames(7);
+  EXPECT_NEAR(FingerScale(*controller), 0.7f, 1e-3f);
+
+  // A release alone grows it back in 0.1 s.
+  Touch().InjectDown(0, at);
+  Frames(1);
+  Touch().InjectUp(0, at);
+  Frames(6);
+  EXPECT_NEAR(FingerScale(*controller), 1.0f, 1e-3f);
+
+  // Pressing again while still shrinking starts again from full size.
+  Touch().InjectDown(0, at);
+  Frames(1);
+  const float afterOneFrame = FingerScale(*controller);
+  EXPECT_LT(afterOneFrame, 1.0f);
+  Frames(1);
+  Touch().InjectUp(0, at);
+  Touch().InjectDown(0, at);
+  Frames(1);
+  EXPECT_NEAR(FingerScale(*controller), afterOneFrame, 1e-4f);
+
+  // Held down it stays small; the release grows it back from there.
   Frames(10);
   EXPECT_NEAR(FingerScale(*controller), 0.7f, 1e-3f);
-
-  // A release alone grows it back in 0.1 s.
-  Touch().InjectDown(0, at);
-  Frames(1);
-  Touch().InjectUp(0, at);
-  Frames(6);
+  Touch().InjectUp(0, at);
+  Frames(3);
+  EXPECT_GT(FingerScale(*controller), 0.7f);
+  EXPECT_LT(FingerScale(*controller), 1.0f) << "still growing";
+  Frames(3);
   EXPECT_NEAR(FingerScale(*controller), 1.0f, 1e-3f);
-
-  // Pressing again while still shrinking starts again from full size.
-  Touch().InjectDown(0, at);
-  Frames(1);
-  const float afterOneFrame = FingerScale(*controller);
-  EXPECT_LT(afterOneFrame, 1.0f);
-  Frames(1);
-  Touch().InjectUp(0, at);
-  Touch().InjectDown(0, at);
-  Frames(1);
-  EXPECT_NEAR(FingerScale(*controller), afterOneFrame, 1e-4f);
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -104,6 +174,27 @@
   Frames(2);  // a controller whose cursor is closed keeps running
   controller->Editor_OpenOrCloseFingerCursor();
   EXPECT_TRUE(controller->Cursor()->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CursorTest, TheFingerIsAtThePointerWhenShownAgain) {
+  FingerCursorController* controller = MakeCursor();
+  Image* image = Finger(*controller).GetImage();
+  controller->SetActive(false);
+  Touch().InjectMousePosition(ScreenPoint(0.7f, 0.4f));
+  Frames(2);
+  EXPECT_FALSE(image->Enabled()) << "a moving pointer does not show it";
+  controller->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(image->Enabled());
+  ExpectFingerAt(*controller, ScreenPoint(0.7f, 0.4f));
+
+  // The same holds for a cursor that was closed.
+  controller->Editor_OpenOrCloseFingerCursor();
+  Touch().InjectMousePosition(ScreenPoint(0.3f, 0.8f));
+  Frames(2);
+  controller->Editor_OpenOrCloseFingerCursor();
+  Frames(1);
+  ExpectFingerAt(*controller, ScreenPoint(0.3f, 0.8f));
 }
 
 TEST_F(CursorTest, AnAnimatedButtonShrinksWhilePressed) {
